The main window raises boxes without regard to what is in front of it. While the player is full screen, a warning opens over the main window, behind the picture, and being modal it can leave the player deaf to input. Three seconds after start, the silent update check also runs regardless of an open menu or dialog, a full-screen player or a minimised window. If the user has already asked for a check from the title menu, the silent one takes it over, and "no update" or a failure is never reported. Warnings should appear over the window in front, and the start-up check should wait for a free moment and leave a check the user asked for alone.

The window has two ways of putting a box in front of the user that he did not just ask for: the `warn` function, and the update check that the constructor schedules. Neither looks at the state of the screen. `warn` always passes `this` to `show_plain_warning`, and the check is a plain single shot of 3000 ms that calls `_check_update(true)` whatever is going on.

The warning matters most while the player is full screen. In that state `player_area` is a top-level window of its own and covers the main window, which is why the destructor has to delete it separately. A modal box parented to the main window is transient for the covered window, so a window manager may well keep it under the full-screen picture. Being modal, it still blocks the player area. The user then sees a film that ignores keys and clicks, with no hint of the reason.

Such a warning can probably arrive without any action at that moment, for example when a folder scan or an IPTV load started earlier fails in the background. I have not traced each call of `warn`, but they all go through this one function, so choosing the parent there covers them without touching the callers. Tests that put their own function into `warn` are unaffected.

The update check has two separate faults. The first is timing. An offer opens the update dialog on both roads, the silent one included, so a check started under an open title menu, on top of a file dialog or behind a full-screen film leads to a dialog in a bad place. Timers keep firing inside the nested event loop of `menu.exec`, so an open menu does not hold the check back by itself.

The second fault is a race with the user. `UpdateRoads::check` remembers its `silent` argument for the answers still to come, and both roads share one object. Suppose the user picks "检查更新" two seconds after start and the server takes more than a second to answer. At 3000 ms the timer calls `check(true)`, the remembered value flips to silent, and the answer "no new version" is dropped. The user asked a question and gets no reply. A failure is swallowed in the same way.

For the race, no new state is needed. `_update_roads` is created by the first call of `_check_update` and kept afterwards. The start-up timer is the only silent caller and carries out its check once, so a non-null pointer on a silent call means that the title menu has been there first. Returning at that point leaves the user's check with its `false`. Nothing is lost, because an offer is shown on the menu road as well. The reverse order needs no care: a menu check after the silent one simply sets the value to `false`.

For the timing, I put the question "would a box be in the way now?" into one file-local function. It says yes when a popup is active, when a modal widget is active, when the front window is not the main window, or when the main window is minimised. The minimised case belongs here because a dialog transient for an iconified window is usually out of sight too, while its modality still counts.

When the answer is yes, the check is tried again after 2000 ms. I considered reacting to events instead: the menu closing, the dialog finishing, the area leaving full screen, the window being restored. That would need a hook in four different places, several of them outside this part of the window, and a forgotten one would mean no check at all. Asking again every two seconds costs a handful of pointer comparisons and cannot miss a state.

There is no upper bound on the waiting. A two-hour film in full screen means a two-hour delay, and the check then runs within about two seconds of the user leaving full screen. That is a reasonable time to offer an update. Giving up after some number of attempts would leave precisely the people who start the player on a film without any notice.

Each attempt is a fresh `QTimer::singleShot` with the window as its context object. This keeps the property that the constructor's comment relies on: a window destroyed in the meantime cancels whatever attempt is outstanding, and the captured pointer is never used after that. A long-lived `QTimer` member would need a declaration in the class for no gain.

To detect full screen I use `isWindow()` on the player area, the same test that the destructor uses, rather than the area's own flag. The flag is set after the area has been shown full screen and cleared before it is shown normally again, so there are short moments at either end when the area is already, or still, a separate window while the flag says otherwise. The helper also tolerates a null `player_area`, since `warn` is assigned in the constructor before the area exists.

Two timelines show the difference. In the first, the user opens the title menu at 2.5 s and closes it at 6.5 s without choosing. Today the check starts at 3 s, under the menu. With the change the attempts at 3 s and 5 s find the popup, and the one at 7 s runs the check. In the second, the user chooses the check at 2 s: today `check(false)` is followed by `check(true)` at 3 s, whereas afterwards the second call returns at once. With nothing in front and no earlier check, the silent check still starts at 3 s.

One limit is worth knowing. The answer comes some time after the check starts, and the user may go full screen in between. Where the dialog opens at that point is the business of `UpdateRoads`, so I leave it there; waiting at the start already removes the long-lasting collisions. It is also worth checking by hand that the mouse pointer, which the full-screen player hides when idle, comes back over a warning box. Return, Enter and Escape close the box in any case.

Tests should pin down the default first: a plain window asks for a silent check after about three seconds. Then come the holds: with a popup or a modal dialog open at that time no check is asked for, and one follows after it closes. A third case triggers the menu's check before three seconds, lets the timer pass, and expects `check_silent()` still to be false. For the warning, a test can make the area full screen, call `warn` and expect the active modal widget's parent to be `player_area`, and the main window once full screen is left.

@@ -2,7 +2,10 @@
  * Builds the frameless main window, a toolbar above a player area and a playlist, and routes their
  * signals to the window's methods and the shared playback engine. The widgets have to exist before
  * _connect(), which dereferences them. Slow start-up work is put off with single-shot timers;
- * playback comes up through _bring_up_playback(), which acts only on its first call. The
+ * playback comes up through _bring_up_playback(), which acts only on its first call. Boxes that
+ * the user did not ask for mind what is in front: a warning opens over the full-screen player
+ * while there is one, and the silent update check waits until no menu, dialog or full-screen
+ * player is up. The
  * destructor takes back what reaches beyond the window, the application event filter and the
  * override cursor.
  */
@@ -36,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qorvel {
 
 // The default threshold is warning, so the qCInfo lines here print only once a logging rule
@@ -46,6 +51,50 @@
 // The longest that playback waits for a first paint, counted from the end of the constructor once
 // the event loop runs.
 constexpr int UNPAINTED_BRING_UP_MS = 1000;
+// How long after construction the silent update check is first tried.
+constexpr int STARTUP_CHECK_DELAY_MS = 3000;
+// How long the check then waits between two tries while something is in its way.
+constexpr int STARTUP_CHECK_RETRY_MS = 2000;
+
+// The window that the user has before him: the playback area while it is full screen, when it is
+// a top-level window of its own and covers the main window, else the main window.
+QWidget* front_window(MainWindow* window) {
+    PlayerArea* area = window->player_area;
+    // isWindow() rather than the area's full-screen flag, which is set after the area has become
+    // a window and cleared before it stops being one.
+    if (area && area->isWindow())
+        return area;
+    return window;
+}
+
+// Whether a dialog opened over the main window now would cut into what the user is doing, or
+// would block the program from a place where he cannot see it.
+bool box_would_intrude(MainWindow* window) {
+    // An open menu: timers go on firing in its nested event loop.
+    if (QApplication::activePopupWidget())
+        return true;
+    // Another dialog or warning, which has to be answered first.
+    if (QApplication::activeModalWidget())
+        return true;
+    // The full-screen player hides the main window and whatever opens over it.
+    if (front_window(window) != window)
+        return true;
+    // A dialog of a minimised window tends to stay out of sight along with it.
+    return window->isMinimized();
+}
+
+// Runs `action` once `delay_ms` have passed and a box would not intrude; until then the question
+// is asked again every STARTUP_CHECK_RETRY_MS, without a limit, since a film in full screen can
+// take hours. Each try is a single shot with the window as its context object, so destroying the
+// window ends the waiting.
+void run_when_quiet(MainWindow* window, int delay_ms, const std::function<void()>& action) {
+    QTimer::singleShot(delay_ms, window, [window, action] {
+        if (box_would_intrude(window))
+            run_when_quiet(window, STARTUP_CHECK_RETRY_MS, action);
+        else
+            action();
+    });
+}
 } // namespace
 
 MainWindow::MainWindow(const QStringList& open_files, int prefetch_delay_ms)
@@ -60,8 +109,10 @@
     _pending_files = open_files;
     // The same value as the fixed height set in _build_toolbar(); change both together.
     _toolbar_h = R::px(64);
+    // The parent is looked up at each call. A modal box over the main window would lie behind the
+    // full-screen player and block it unseen.
     warn = [this](const QString& title, const QString& text) {
-        show_plain_warning(this, title, text);
+        show_plain_warning(front_window(this), title, text);
     };
 
     // Created without a parent; setCentralWidget() takes ownership, and the layouts below hand
@@ -100,7 +151,9 @@
 
     // The window is the timers' context object, so a window destroyed before they fire cancels
     // them and the lambdas never run on a dead object.
-    QTimer::singleShot(3000, this, [this] { _check_update(true); });
+    // The update check can end in a dialog, so it also waits for a moment when one is not in the
+    // way.
+    run_when_quiet(this, STARTUP_CHECK_DELAY_MS, [this] { _check_update(true); });
     QTimer::singleShot(prefetch_delay_ms, this, [this] { _prefetch_iptv(); });
 }
 
@@ -266,7 +319,8 @@
     QAction* about = menu.addAction(QStringLiteral("关于 Qorvel Player"));
     QAction* license = menu.addAction(QStringLiteral("许可协议"));
     // Blocks until the menu closes and returns null when it is dismissed, which matches none of
-    // the branches below.
+    // the branches below. Timers go on firing meanwhile; the start-up update check holds back for
+    // as long as the menu is up (box_would_intrude()).
     QAction* chosen = menu.exec(btn_app_title->mapToGlobal(btn_app_title->rect().bottomLeft()));
     // Done before the choice is acted on, so the button is already redrawn if a dialog opens next.
     _settle_title_hover();
@@ -325,8 +379,15 @@
 }
 
 // The silent check after start-up and the title menu's "检查更新" share one roads object, which
-// hooks itself to the update service on first use.
+// hooks itself to the update service on first use. That object remembers only the latest `silent`
+// for the answers still to come, so the two must not overlap in the wrong order: a silent check
+// started after the user's own would keep "no update" and failures from him.
 void MainWindow::_check_update(bool silent) {
+    // The start-up check is the one silent caller and gets here once, so roads that exist already
+    // were made by the title menu. The user's check then does the start-up check's work too: an
+    // offer is shown on either road.
+    if (silent && _update_roads)
+        return;
     // Made on the first check and kept, so later checks reuse its signal connections; as a child
     // of the window it is deleted along with it.
     if (!_update_roads)
